The hold test performs a single user act behind the error box and then compares what the window shows before and after. A program that wrongly reacts and ends up looking the same would pass, for example when Start and then Pause are clicked in a paused program. The test should also try several acts in a row behind one box. In every run it should fail if a handler runs or the program calls the back end while the box is up, even when the window looks unchanged. The shared table's rows and the present checks must stay.

The test takes a snapshot when the error box comes up, performs one act, lets `rules::kHoldWaitMs` pass and takes a second snapshot. It then requires `afterActing` to equal `atBox`, and `sim.wakeUps` to be 1. Both are checks of an outcome. They say that the window ended where it started and that no timer woke up, but they do not say that the program stayed still in between.

For one act per run that is nearly enough, because a click that gets through usually leaves a visible trace. The weakness shows as soon as two acts can cancel each other, and the present test cannot express that at all: it switches on `c.act` once, so each row gets exactly one act. A user facing a frozen window is likely to click more than once, so a run of acts is a realistic case for the hold.

The clearest example is a paused program. At the box the readout is 00:00:01. Suppose the hold leaks and the user clicks Start and then Pause with no time between the clicks. The start handler arms the timer and changes the buttons, and the pause handler stops the timer and sets the buttons back, probably to the very captions and enabled flags they had. The wait of 2500 ms then brings no tick. The readout is still 00:00:01, the two snapshots are equal and `wakeUps` is still 1, so the present checks would all pass although two handlers had run.

Adding acts alone would therefore give a test that looks broader but misses the case it exists for. The simulated platform already offers what is needed: `sim.calls()` records every back-end call and every event in order, and an event carries " dropped" or " unbound" in its value when no handler ran for it. If I clear the record just after the first snapshot and read it just after the second, I get exactly what happened behind the box. In the leaking example it would hold two click events without either suffix, together with the handlers' writes. With a working hold, nothing is left once the events that no handler ran for are taken out.

I accept both suffixes instead of insisting on " dropped". The property under test is that no handler runs, and both suffixes state that. Which of the two the core reports for an event that has no handler anyway is a different question, and this test should not fix the answer. For the same reason I do not require that a dropped click appears in the record: a core that turned the click away earlier would hold the program just as well.

Every other kind of row counts as a failure, including a cancelled timer or a focus change. The core cancels its timers when the report takes hold, which should be before the box callback starts; the present expectation of a single wake-up agrees with that. A cancel behind the box would thus mean that something is still working there. The snapshots already require the focus to stay where it is, so forbidding focus calls fits what the test demands today.

I considered adding the sequences to `rules::kHold`, but that table also serves the Qt and the Windows in-process suites, and its rows have a single `act`. Changing its shape would force those suites to change too. A small table in this file is the better place, because the strict check depends on a record that the simulated platform keeps. The shared rows go on running here under the same suite and test names.

Both tables need the same script, the same box callback and the same expectations, so I move the body of the test into a common fixture and let it take the starting state and a list of acts. A shared row passes a list of one act. This way the record check covers the existing rows as well, and there are not two copies of the script that could drift apart. The switch over the acts stays as it is and simply runs once per act.

Three sequences are enough. Pause then Start begins from a timing program, and Start then Pause begins from a paused one, so each pair could restore what the user sees. The third tries Pause, Start, Tab, Esc and the close box in one go, with the close box last so that a leaking close does not take the window away from the acts before it. In the timing cases the Start button is probably disabled at the box, so that click may never reach the core; this is harmless, since a leaking Pause would enable it first.

No time may pass between the acts. If the test waited after each one, a leaking Start would be given away by its tick, and the sequence would no longer exercise the case that only the record can catch. The single wait after the last act is still needed, because it gives a timer armed behind the box its chance to fire.

When the check fails, the message should show what ran. `sameCalls` from the fixture header prints expected and actual rows side by side, so comparing an empty list with the remaining rows names each call or event directly. The existing expectations on the exit code, the single box, the readout, the wake-ups and the exit routine remain unchanged, and each sequence has to meet them too.

@@ -30,9 +30,19 @@
     }
 };
 
+using Acts = std::vector<HoldCase::Act>;
+
+// An event that no handler ran for: the one thing the record may show behind the box.
+bool heldBack(const rt::sim::Call& call) {
+    return call.op == rt::sim::Op::event &&
+           (call.value.ends_with(" dropped") || call.value.ends_with(" unbound"));
+}
+
 // seen() snapshots everything the user can observe, so two snapshots compare whole with ==.
-class Hold : public SimTest, public ::testing::WithParamInterface<HoldCase> {
+class HeldRun : public SimTest {
   protected:
+    void perform(const Acts& acts);
+    void expectHeld(HoldCase::Before before, const Acts& acts);
     Seen seen() const {
         return {sim.textOf(编辑框1),  sim.textOf(按钮1),    sim.textOf(按钮2),
                 sim.enabledOf(按钮1), sim.enabledOf(按钮2), sim.element(kMainWindow) != nullptr,
@@ -40,16 +50,10 @@
     }
 };
 
-// The script times for one second, optionally pauses, then raises an error at 1.5 s. The box
-// callback snapshots the window, performs the row's act, waits, then snapshots again. The two
-// snapshots must match.
-TEST_P(Hold, NothingOfTheProgramRunsWhileTheBoxIsUp) {
-    const HoldCase& c = GetParam();
-    exitRoutineRan = false;
-    Seen atBox, afterActing;
-    sim.whileErrorBoxShown = [&] {
-        atBox = seen();
-        switch (c.act) {
+// Performs the acts straight after one another; the clock stands still between them.
+void HeldRun::perform(const Acts& acts) {
+    for (const HoldCase::Act act : acts) {
+        switch (act) {
         case HoldCase::Act::nothing:
             break;
         case HoldCase::Act::clickStart:
@@ -68,16 +72,32 @@
             sim.pressKey(rt::Key::tab);
             break;
         }
+    }
+}
+
+// The script times for one second, optionally pauses, then raises an error at 1.5 s. The box
+// callback snapshots the window, performs the acts, waits, then snapshots again. The two
+// snapshots must match, and between them no handler may run and no back-end call be made.
+void HeldRun::expectHeld(HoldCase::Before before, const Acts& acts) {
+    exitRoutineRan = false;
+    Seen atBox, afterActing;
+    std::vector<rt::sim::Call> behindBox;
+    sim.whileErrorBoxShown = [&] {
+        atBox = seen();
+        sim.clearCalls();
+        perform(acts);
         // Waiting gives any timer that falls due in that time a chance to fire, which would change
         // the readout or wakeUps.
         sim.advance(rules::kHoldWaitMs);
         afterActing = seen();
+        behindBox = sim.calls();
+        std::erase_if(behindBox, heldBack);
     };
     const std::uint32_t code = runProgram([&] {
         registerExitRoutine(spyExitRoutine);
         sim.click(按钮1);
         sim.advance(1000);
-        if (c.before == HoldCase::Before::paused) {
+        if (before == HoldCase::Before::paused) {
             sim.click(按钮2);
         }
         // The extra 500 ms puts the error mid-second: one tick has landed, none is due yet, and
@@ -89,6 +109,7 @@
     ASSERT_EQ(sim.errorBoxes.size(), 1u);
     EXPECT_EQ(atBox.readout, gbk::readout("00:00:01")) << "the box came up at a different time";
     EXPECT_EQ(afterActing, atBox);
+    EXPECT_TRUE(sameCalls({}, behindBox)) << "the program ran behind the box";
     // The only wake-up expected is the tick at 1000 ms. A second one can only have come while the
     // box was up.
     EXPECT_EQ(sim.wakeUps, 1u) << "a timer woke the box's wait";
@@ -97,6 +118,43 @@
     EXPECT_FALSE(exitRoutineRan);
 }
 
+class Hold : public HeldRun, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Hold, NothingOfTheProgramRunsWhileTheBoxIsUp) {
+    expectHeld(GetParam().before, {GetParam().act});
+}
+
+// Several acts behind one box. Only this suite runs them: the second click of a pair can put back
+// what the first one changed, and then only the simulated platform's record tells.
+struct SequenceCase {
+    const char* name;
+    HoldCase::Before before;
+    Acts acts;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<SequenceCase> kSequences = {
+    {"PauseThenStart",
+     HoldCase::Before::timing,
+     {HoldCase::Act::clickPause, HoldCase::Act::clickStart}},
+    {"StartThenPauseWhilePaused",
+     HoldCase::Before::paused,
+     {HoldCase::Act::clickStart, HoldCase::Act::clickPause}},
+    {"EveryAct",
+     HoldCase::Before::timing,
+     {HoldCase::Act::clickPause, HoldCase::Act::clickStart, HoldCase::Act::tab,
+      HoldCase::Act::escape, HoldCase::Act::closeBox}},
+};
+
+class HoldSequence : public HeldRun, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(HoldSequence, NothingOfTheProgramRunsWhileTheBoxIsUp) {
+    expectHeld(GetParam().before, GetParam().acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Table, Hold, ::testing::ValuesIn(rules::kHold),
                          [](const auto& row) { return std::string(row.param.name); });
 
